The converter fuzz target only exercises runs in which standard output eventually accepts every byte, so behaviour after a real write error is never fuzzed. For each program and instruction set, also fuzz output that fails part way, requiring status 1 and an intact start of the normal output.

For every instruction set, the loop compares three runs with `whole`: one in full, one scattered, and one scattered on two threads. All three must pass `same`, which only makes sense if the output is delivered completely. The scattered behaviour in the fake system calls does inject errors, but just EINTR and EAGAIN, which the program is meant to get over. No run meets a permanent write error, although `converter::run` promises status 1 for one and the writer promises that nothing more is written afterwards.

The fake already takes a script of write steps, so I can accept up to `room` bytes in the first write and fail the second with EIO. Failing the very first write would be simpler, but the output would then always be empty, and a short write followed by an error would go untested. After the script, the fake accepts writes again, so a program that wrongly kept writing would be caught by the size limit or the prefix comparison. I derive `room` from the input size, as the block size for the threaded run probably is, so that a crashing input reproduces.

Not every input reaches the second write. The log records a failed write as `w`, so I use it to separate the cases. Without a `w`, the complete output must fit in `room` bytes and the run must match `whole`. With one, the status must be 1 and the output must be a prefix of `whole.out` of at most `room` bytes. I do not compare diagnostics in the failing case, because a run that stops early can rightly say something different. I also keep this run on one thread, which is the default of the test helper.

Take a 40-byte input whose normal output is two row lines, 66 bytes in total. Today its three runs all have to end with those 66 bytes. In the new run `room` is 41, so if both lines go out in one write, 41 bytes are accepted, the next write fails, and the check demands status 1 with those 41 bytes matching the start of `whole.out`. An input that produces no output makes no write, so it must simply equal `whole`.

@@ -7,7 +7,8 @@
 // must have the programs' shape: row lines of two 16-column fields, or the
 // message line as the very last line, written exactly when the status is 1.
 // The layout follows the heading line, so inputs with and without a MINUTE
-// column both come through the corpus.
+// column both come through the corpus. In one more run standard output fails
+// part way: what is out by then must be the start of the same output.
 #include "converter/converter.h"
 #include "converter/signs.h"
 #include "fuzz/oracle.h"
@@ -92,6 +93,20 @@
           (o.status == 0 || lines >= 1));
 }
 
+// A run whose standard output takes 1 to 97 bytes in its first write and
+// fails the second: no more than those bytes are out, they start the whole
+// run's output, and the status is 1. With no second write, it ends as whole.
+void checkwriteerror(const converter::program& prog, std::string_view input,
+                     converter::instructionset which, const testing_support::outcome& whole) {
+    const std::size_t room = 1 + input.size() % 97;
+    const testing_support::outcome o = testing_support::convert(
+        prog, input, {.writes = {testing_support::upto(room), testing_support::fail(EIO)}}, which);
+    if (o.log.find('w') == std::string::npos)
+        check(whole.out.size() <= room && same(o, whole));
+    else
+        check(o.status == 1 && o.out.size() <= room && whole.out.starts_with(o.out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +122,8 @@
             check(same(convert(*prog, data, size, false, which), whole));
             check(same(convert(*prog, data, size, true, which), whole));
             check(same(convert(*prog, data, size, true, which, threads), whole));
+            // And with standard output failing part way.
+            checkwriteerror(*prog, {reinterpret_cast<const char*>(data), size}, which, whole);
         }
     }
     return 0;
